The tests for elided whole numbers and exact fractions barely touch the sign. The only negative long number sits far from any power of ten, and no long fraction is negative or has just one long part. Please cover zero, negative numbers at the twenty-digit limit and around powers of ten, negative fractions, and fractions with a single long part, because a wrong sign or digit count misleads readers.

ElidedDigits prints a number of more than 20 digits as its first 8 and last 8 digits around the count of all its digits. It takes the ends from a logarithm and a remainder, not from the whole text. Both operations are sensitive to sign: a logarithm needs the magnitude, and a truncating remainder of a negative number is itself negative. The one negative value beside the boundary cases is -123456789012345678901, whose leading digits are nowhere near a power of ten. The boundary cases that follow it, Power(25) and Power(25) - 1, are positive. A slip that only affects negative numbers near a power of ten could therefore pass unnoticed.

I mirror the delicate positive cases with a minus sign. For -Power(25) the expected text is -10000000…(цифр: 26)…00000000, and for 1 - Power(25) it is -99999999…(цифр: 25)…99999999, so the count changes exactly where it does for the positive numbers. I do the same one unit to either side of ten to the 500th, where the leading digits and the count are hardest to tell from a logarithm. The value -Power(30) * 3 - 5 pins the tail: a truncating remainder by ten to the eighth gives -5 and a floored one gives 99999995, while the reader must see 00000005.

The limit deserves its own case. The number -12345678901234567890 has 20 digits but 21 characters, so a check on the length of the text would elide it wrongly. The contract speaks of digits, so the number must come out whole. Zero goes in as well, because it has no logarithm and must simply print as 0. All of these fit the existing parameter table, so a failure names its case and no new fixture is needed.

For ExactFractionText, the checks at the end of its test take a long fraction and a long whole number, both positive. I add a separate test for the sign and for parts of unequal length. The fraction -6/4 should read -3/2, and 0/4 should read 0. With a long_part of 2 * 10^400, the numerator -long_part * 3 over long_part * 2 should keep both parts as they stand, with a single minus in front of the numerator. The same long_part negated over 1 should show no denominator.

Where only one part is long, the header does not say whether the fraction counts as short or long, so I must not pin a choice there. I pick pairs without a common factor: 3 over 10^400, and -(10^400 + 1) over 3. The second is already in lowest terms because 10^400 + 1 leaves a remainder of 2 when divided by 3. The expected text is then the same whether or not the fraction is reduced. These checks only state what the header already promises, so the library itself should need no change.

@@ -31,6 +31,19 @@
                     "12345678…(цифр: 21)…45678901"},
         ElisionCase{"Negative", mpz_class("-123456789012345678901"),
                     "-12345678…(цифр: 21)…45678901"},
+        // The sign is not a digit: it moves neither the limit of twenty nor the count, and it
+        // stands once, before the first digits.
+        ElisionCase{"Zero", 0, "0"},
+        ElisionCase{"NegativeTwentyDigitsWhole", mpz_class("-12345678901234567890"),
+                    "-12345678901234567890"},
+        ElisionCase{"NegativePowerOfTen", -Power(25), "-10000000…(цифр: 26)…00000000"},
+        ElisionCase{"NegativeBelowAPowerOfTen", 1 - Power(25), "-99999999…(цифр: 25)…99999999"},
+        ElisionCase{"NegativePastPowerOfTenByOne", -Power(500) - 1,
+                    "-10000000…(цифр: 501)…00000001"},
+        ElisionCase{"NegativeShortOfPowerOfTenByOne", 1 - Power(500),
+                    "-99999999…(цифр: 500)…99999999"},
+        ElisionCase{"NegativeLastDigitsWithZeros", -Power(30) * 3 - 5,
+                    "-30000000…(цифр: 31)…00000005"},
         // On the logarithm's boundaries: a power of ten and the number below it.
         ElisionCase{"PowerOfTen", Power(25), "10000000…(цифр: 26)…00000000"},
         ElisionCase{"BelowAPowerOfTen", Power(25) - 1, "99999999…(цифр: 25)…99999999"},
@@ -60,4 +73,16 @@
   EXPECT_EQ(exact::ExactFractionText({long_part, 1}), "20000000…(цифр: 401)…00000000");
 }
 
+TEST(ExactFractionText, SignStandsFirstAndEachPartIsElidedOnItsOwn) {
+  EXPECT_EQ(exact::ExactFractionText({-6, 4}), "-3/2");
+  EXPECT_EQ(exact::ExactFractionText({0, 4}), "0");
+  const mpz_class long_part = Power(400) * 2;
+  EXPECT_EQ(exact::ExactFractionText({-long_part * 3, long_part * 2}),
+            "-60000000…(цифр: 401)…00000000/40000000…(цифр: 401)…00000000");
+  EXPECT_EQ(exact::ExactFractionText({-long_part, 1}), "-20000000…(цифр: 401)…00000000");
+  // One part long, the other short; no common factor, so reducing or not gives the same text.
+  EXPECT_EQ(exact::ExactFractionText({3, Power(400)}), "3/10000000…(цифр: 401)…00000000");
+  EXPECT_EQ(exact::ExactFractionText({-Power(400) - 1, 3}), "-10000000…(цифр: 401)…00000001/3");
+}
+
 }  // namespace
